The registry tests check the machine-wide store only for writing and reading a single text. Batch writes, deletes and the refusal of non-text values are checked for the user's store alone, so a mix-up between the two stores there would go unnoticed. We want these three operations checked machine-wide as well, with proof that the user's value of the same name is left alone. Any test that touches the machine-wide store should also find it clean at the start and leave it clean at the end, even when the test stops early.

The settings functions all take a trailing `MachineWide` argument: `WriteRegString`, `WriteRegStrings`, `ReadRegString` and `DeleteRegValue`. `MachineWideGoesToTheLocalMachine` passes `true` to the single write and to the read, and compares the result with the user's key. That leaves the batch write and the delete, which accept the same argument, and the read of a value that is not text. If one of them dropped the argument and opened the user's key instead, a test that works only in the user's store would still pass.

The fixture is part of the reason these cases are awkward to write. `RegExeKey` always builds a name under `HKCU`, and `SetRaw` always creates its key under `HKEY_CURRENT_USER`. The one machine-wide test therefore spells out its own `HKLM` string for reg.exe. Three more tests written in the same manner would repeat that string and would need a second copy of `SetRaw`.

Cleaning up is the other part. `SetUp` and `TearDown` delete the test's key from `HKEY_CURRENT_USER` only, so the machine-wide test calls `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE` as its last statement. If a settings call raises `plv::Error` before that, the statement is never reached and the key stays in the machine's registry. The next run does not remove it at the start either, so the test could then read a value that an earlier run stored.

I move the deletion into one helper, `DeleteTestKeys`, which removes the key from both stores, and I call it from `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, and also after an exception that it catches, which is its default. The manual deletion in the machine-wide test is then redundant and goes away together with its comment, which would no longer be true.

For tests that use only the user's store, the extra deletion normally finds no key and returns an error code. `DeleteTestKeys` ignores the result, just as the fixture already does for the user's key. The same holds on an account without write rights to the machine-wide hive: the deletion is refused and the user-store tests carry on. The machine-wide tests do need those rights, as the existing one already says in its comment.

For the helpers I add a `machine_wide` parameter that defaults to `false`, to both `RegExeKey` and `SetRaw`. This mirrors the shape of the settings functions, and calls that omit it keep the meaning they have today. `RegExeKey()` still yields a quoted `HKCU\` followed by `KeyName()`, while `RegExeKey(true)` yields the same with `HKLM\`. I considered a second fixture class for the machine-wide store, but two of the new tests have to hold a value in both stores at once, and a fixture bound to one store would get in their way.

The batch test writes `X` as `12.5` and `Y` as `-3` with `MachineWide` set. It expects reg.exe to print `REG_SZ    12.5` and `REG_SZ    -3` for the `HKLM` key. It also reads both names from the user's store and expects empty text. If `WriteRegStrings` ignored the argument, both checks would fail for each name, because the texts would sit under `HKCU`.

The delete test needs the same name in both stores, otherwise it could not tell which one was used. It stores `BW` as `user` for the user and as `machine` machine-wide, and deletes the machine-wide one. The user's text must still read `user`, and a second machine-wide delete must return `false`. That second call matters: if a missing machine-wide value made the delete fall back to the user's store, it would return `true` there. The test then stores the machine-wide value again and deletes in the other direction, so that a user's delete is shown to leave `machine` in place.

For the type check, `SetRaw` places a `REG_DWORD` of 5 under `Q` in the machine-wide store, while `WriteRegString` puts `-17` under `Q` for the user. The machine-wide read must raise `Invalid data type for 'Q'`, and the user's read must return `-17`. Under the present `SetRaw` the number could only land in the user's key, so this arrangement cannot be set up with it. The comment in `settings.h` promises this error text without distinguishing between the stores, so the expectation follows from the declared behaviour.

One thing I rely on without proving it is that the settings code opens the machine-wide key in the same registry view as the tests do. The existing machine-wide test already depends on this, since it stores through the settings code and reads back through reg.exe, so it is probably safe. Each test's key is named after the test, so the new cases do not share values with one another or with the existing ones in either store.

@@ -43,20 +43,29 @@
     // Each test gets its own key, named after the test, so tests never see each other's values.
     key_path_ = std::string("\\") + kTestKeys + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Deletes anything left by an earlier run before the test starts.
+    DeleteTestKeys();
+  }
+  void TearDown() override { DeleteTestKeys(); }
+
+  // Removes the test's key from the user's and the machine-wide store. A key that does not exist,
+  // or a machine-wide store that may not be written, is no failure here.
+  void DeleteTestKeys() {
     RegDeleteTreeW(HKEY_CURRENT_USER, Widen(KeyName()).c_str());
-  }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(KeyName()).c_str()); }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(KeyName()).c_str());
+  }
 
   // The key without its leading "\", as the registry and reg.exe name it.
   std::string KeyName() const { return key_path_.substr(1); }
-  std::string RegExeKey() const { return "\"HKCU\\" + KeyName() + "\""; }
+  std::string RegExeKey(bool machine_wide = false) const {
+    return std::string(machine_wide ? "\"HKLM\\" : "\"HKCU\\") + KeyName() + "\"";
+  }
 
   // Writes a value with the raw registry functions, so tests can set types and data the settings
   // code never writes.
-  void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+  void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD size, bool machine_wide = false) {
+    const HKEY root = machine_wide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(KeyName()).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, Widen(KeyName()).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -93,6 +102,15 @@
   EXPECT_EQ(ReadRegString(key_path_, "A"), "1") << "the values before it are stored";
 }
 
+TEST_F(RegistryTest, SeveralMachineWideTextsGoToTheLocalMachine) {
+  WriteRegStrings(key_path_, {{"X", "12.5"}, {"Y", "-3"}}, true);
+  for (const auto& [name, text] : {std::pair{"X", "12.5"}, {"Y", "-3"}}) {
+    const RegExeResult value = RegExe("query " + RegExeKey(true) + " /v " + name);
+    EXPECT_NE(value.output.find(std::string("REG_SZ    ") + text), std::string::npos) << value.output;
+    EXPECT_EQ(ReadRegString(key_path_, name), "") << "the user's key is another one";
+  }
+}
+
 TEST_F(RegistryTest, TextsOutsideAsciiTravelAsUtf16) {
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x96\xBC";  // Grüße 東京 🖼
   WriteRegString(key_path_, "P", text);
@@ -119,6 +137,15 @@
   const BYTE bytes[] = {1, 2, 3};
   SetRaw(L"B", REG_BINARY, bytes, sizeof bytes);
   EXPECT_EQ(test::ErrorOf([&] { ReadRegString(key_path_, "B"); }), "Invalid data type for 'B'");
+}
+
+TEST_F(RegistryTest, AMachineWideNumberTypeIsAnInvalidDataType) {
+  // The same name holds a number machine-wide and a text for the user.
+  const DWORD number = 5;
+  SetRaw(L"Q", REG_DWORD, &number, sizeof number, true);
+  WriteRegString(key_path_, "Q", "-17");
+  EXPECT_EQ(test::ErrorOf([&] { ReadRegString(key_path_, "Q", true); }), "Invalid data type for 'Q'");
+  EXPECT_EQ(ReadRegString(key_path_, "Q"), "-17") << "the user's value is a text";
 }
 
 TEST_F(RegistryTest, TextsAreReadUpToTheirFirstZeroAndNeverExpanded) {
@@ -143,6 +170,20 @@
   EXPECT_FALSE(DeleteRegValue(key_path_, "BW")) << "a value that does not exist";
 }
 
+TEST_F(RegistryTest, DeletingTakesTheValueFromOneStoreOnly) {
+  WriteRegString(key_path_, "BW", "user");
+  WriteRegString(key_path_, "BW", "machine", true);
+  EXPECT_TRUE(DeleteRegValue(key_path_, "BW", true));
+  EXPECT_FALSE(RegExe("query " + RegExeKey(true) + " /v BW").ok);
+  EXPECT_EQ(ReadRegString(key_path_, "BW"), "user") << "the user's value stays";
+  // The user's value still exists, but a machine-wide delete must not fall back to it.
+  EXPECT_FALSE(DeleteRegValue(key_path_, "BW", true));
+  // The other way round: the user's delete leaves the machine-wide value.
+  WriteRegString(key_path_, "BW", "machine", true);
+  EXPECT_TRUE(DeleteRegValue(key_path_, "BW"));
+  EXPECT_EQ(ReadRegString(key_path_, "BW", true), "machine") << "the machine-wide value stays";
+}
+
 TEST_F(RegistryTest, TheRunKeyIsWindowsOwn) {
   const std::string name = "Pale Lumen Vista Test";
   WriteRegString(RunKey, name, "\"C:\\Program Files\\Pale Lumen Vista\\PaleLumenVista.exe\"");
@@ -156,12 +197,10 @@
 TEST_F(RegistryTest, MachineWideGoesToTheLocalMachine) {
   // The last argument selects HKEY_LOCAL_MACHINE, which needs write rights to that hive.
   WriteRegString(key_path_, "M", "machine", true);
-  const RegExeResult m = RegExe("query \"HKLM\\" + KeyName() + "\" /v M");
+  const RegExeResult m = RegExe("query " + RegExeKey(true) + " /v M");
   EXPECT_NE(m.output.find("REG_SZ    machine"), std::string::npos) << m.output;
   EXPECT_EQ(ReadRegString(key_path_, "M", true), "machine");
   EXPECT_EQ(ReadRegString(key_path_, "M"), "") << "the user's key is another one";
-  // TearDown only cleans HKEY_CURRENT_USER, so the machine-wide key is removed here.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(KeyName()).c_str());
 }
 
 TEST_F(RegistryTest, AValueTheRegistryRefusesIsAnError) {
